The tone reference tables are typed by hand, and the build accepts several mistakes in them. If a digit's frequency or a whole standard is left out, the panel quietly shows wrong or missing values. A garbled frequency or a tone length that the program does not offer also compiles. The positions of DVEI1 and PDVEI1 are kept in step with the table only by a comment. Please make the build fail, with a message that says what kind of mistake it is, in each of these cases. The panel's text must stay exactly as it is today.

The reference data is an array of ToneTable, where each entry holds sixteen string_view tones and a lengthMs text. Everything is plain text because the panel prints it exactly as written. The cost is that the compiler knows nothing about the content. Any string is a valid tone to it, and the only guard on the DVEI1 and PDVEI1 positions is a comment asking that they stay in step with the table order.

The worst case is an omission, because aggregate initialisation fills the gap without complaint. If "1060" is dropped from the ZVEI1 row, the array still compiles. Digit 1 then becomes "1160", digit 2 becomes "1270", every later value moves down one place, and digit F receives a default string_view. That default is empty, just like the "" which legitimately means that the standard gives no tone, so the panel treats the two alike. The same happens to a whole standard: kTables is sized by kFiveToneStandardCount, so a missing entry at the end is filled with empty tones and an empty length.

The data is constexpr already, so the natural place to catch this is the build. A check at run time would need some way to report a fault to a user who can do nothing about it, and it would run each time the panel is built. A static_assert stops the mistake where it is made and costs nothing in the finished program. It also needs no change to the signature of ToneReferenceText, so the dialog that displays the text is unaffected.

To tell a left-out digit from a deliberate "", I look at data() rather than at empty(). A default string_view has a null data pointer, whereas one made from a string literal does not, even when the literal has no characters. With "1060" missing from ZVEI1, digit F has null data and the build stops. A digit that is written as "" still passes. This makes the convention in the struct's comment enforceable, so the comment should say that leaving a digit out is refused.

The second check covers the form of each tone. A frequency is a whole number, optionally followed by a point and more digits, and a tone is empty, one frequency, or two frequencies with a slash between them. That accepts "1060", "979.8" and "825/885", the forms that the comments in twoBlanks mention. It rejects "10 60", "979." and "825/", all of which compile today. I do not judge whether a frequency is plausible, because a mistyped but well-formed number such as "1006" can only be found by comparison with the standard.

The third check covers lengthMs. FiveToneDigits.h already defines the tone lengths as eight entries from 30 to 100 ms, with kFirstToneLengthCode and kToneLengthEntries as the bounds. I convert the text to a number and test it against those constants, so the range has one definition. "70" gives entry 4 and passes, while "75" fails because it is not a multiple of ten, and "110" gives entry 8, which is one past the last. A leading zero is refused as well, since "070" would be printed as it stands.

The fourth check concerns kDvei1 and kPdvei1. These positions decide where twoBlanks makes its exception for the "A" line, and the comments there say that the "A" tone is "825/885" for DVEI1 and "825" for PDVEI1. Asserting those two texts at positions 4 and 5 makes the build fail if another standard with a different "A" tone moves into either place. I considered moving the exception into ToneTable as a flag, which would remove the positions altogether. However, that changes how the spacing is decided, and this work should only guard the data. The cost is that a deliberate correction of either value has to be made in two places, which the failing assertion points out.

The digit test in twoBlanks is the same one that the form check needs, so both should share one helper. The helper also requires the text to be non-empty, which the present expression does not. For "970" the size is 3 and all characters are digits, so the result is true before and after. For "979.8" the size is 5, so it is false both ways. Only an empty tone would differ, and the comment in twoBlanks says that the caller skips those.

I keep one static_assert per kind of mistake instead of a single combined one, because the message is what the person editing the table sees first. It does not name the standard concerned, but the fault is probably in the row that was just touched. The predicates run through std::ranges::all_of, which needs the algorithm header. The project's headers already use consteval and std::span, so C++20 is available.

An ordinary unit test cannot exercise a failing static_assert, so the checks are proved by the build accepting the present tables. To confirm that they catch something, it is enough to remove one tone locally, or to swap DVEI1 with its neighbour, and see the compiler refuse it. The existing tests compare the complete text for several standards, and they should pass unchanged. They are what pins down that the shared digit helper leaves the spacing alone.

@@ -2,6 +2,7 @@
 
 #include "FiveToneReference.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,11 +18,52 @@
 // included.
 struct ToneTable {
     // Frequencies in Hz of the digits 0-9, A-F, written as the panel shows them; "" for a digit
-    // the standard gives no tone.
+    // the standard gives no tone. A digit that is left out instead stops the build.
     std::array<std::string_view, 16> tones;
     // Printed after the length label and "(ms) ", so ZVEI1's "70" ends that line with "(ms) 70".
     std::string_view lengthMs;
 };
+
+// One or more plain digits, such as "970".
+constexpr bool isWholeNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A whole number, or one with decimals such as "979.8".
+constexpr bool isFrequency(std::string_view text) {
+    const std::size_t point = text.find('.');
+    return isWholeNumber(text.substr(0, point)) &&
+           (point == std::string_view::npos || isWholeNumber(text.substr(point + 1)));
+}
+
+// Nothing, one frequency, or two with a slash between them such as "825/885".
+constexpr bool isTone(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    return text.empty() || (isFrequency(text.substr(0, slash)) &&
+                            (slash == std::string_view::npos || isFrequency(text.substr(slash + 1))));
+}
+
+// A digit left out of the initializer is a default string_view, whose data is null; a written ""
+// has data.
+constexpr bool hasEveryTone(const ToneTable& table) {
+    return std::ranges::all_of(table.tones, [](std::string_view tone) { return tone.data() != nullptr; });
+}
+
+constexpr bool hasWellFormedTones(const ToneTable& table) { return std::ranges::all_of(table.tones, isTone); }
+
+// The length must be one the program offers: "30", "40", ... "100".
+constexpr bool hasOfferedLength(const ToneTable& table) {
+    const std::string_view text = table.lengthMs;
+    if (!isWholeNumber(text) || text.size() > 3 || text.front() == '0') {
+        return false;
+    }
+    int ms = 0;
+    for (const char c : text) {
+        ms = ms * 10 + (c - '0');
+    }
+    const int entry = ms / 10 - kFirstToneLengthCode;
+    return ms % 10 == 0 && entry >= 0 && entry < kToneLengthEntries;
+}
 
 // In standard-number order.
 constexpr std::array<ToneTable, kFiveToneStandardCount> kTables = {{
@@ -89,11 +131,19 @@
 // directly, so it gets none.
 constexpr std::string_view kLineBreak = "\r\n";
 // The positions of DVEI1 and PDVEI1 in kTables. They must stay in step with the table order, or
-// the single-blank exception lands on another standard.
+// the single-blank exception lands on another standard; the last check below compares their "A"
+// tones.
 constexpr int kDvei1 = 4;
 constexpr int kPdvei1 = 5;
 // The index of the "A" line, the only line where twoBlanks makes an exception.
 constexpr std::size_t kGroupTone = 10;  // "A"
+
+// Typing mistakes in kTables stop the build here instead of showing up on the panel.
+static_assert(std::ranges::all_of(kTables, hasEveryTone), "a standard or one of its sixteen tones is left out");
+static_assert(std::ranges::all_of(kTables, hasWellFormedTones), "a tone is not written as a frequency");
+static_assert(std::ranges::all_of(kTables, hasOfferedLength), "a tone length is not one of 30, 40, ... 100");
+static_assert(kTables[kDvei1].tones[kGroupTone] == "825/885" && kTables[kPdvei1].tones[kGroupTone] == "825",
+              "kDvei1 or kPdvei1 is out of step with kTables");
 
 // A whole number below 1000 gets a second blank so the column lines up with four-digit values;
 // the "A" entries of DVEI1 and PDVEI1 keep one.
@@ -106,7 +156,7 @@
     // A tone qualifies only when it has fewer than four characters, all of them plain digits.
     // "970" prints as "1  970" style with two blanks; "1060", "979.8" and "825/885" get one. Empty
     // tones never get here, because the caller skips them.
-    return tone.size() < 4 && tone.find_first_not_of("0123456789") == std::string_view::npos;
+    return tone.size() < 4 && isWholeNumber(tone);
 }
 
 }  // namespace
